When two openings of the settings key overlap, the later `commit()` writes back the file as it was when that key was opened. Anything another window or a hand edit saved in between is silently lost, even in values this key never set. A commit should change only the values set through that key and keep whatever else the file holds when the commit starts, including removals made elsewhere. If both set the same value, the later commit still wins. If the file can no longer be read as settings, the key's own copy is written, as today. After a successful commit, queries on the key should reflect the merged content.

A `RegFileKey` holds a complete copy of the parsed file in `m_file`, taken when the key is opened. `setDword` and `setText` change that copy and set `m_dirty`. `commit()` then formats the whole of `m_file` and passes it to `writeFileAtomically`. The class comment admits the consequence, namely that changes committed elsewhere since the opening are overwritten. The cause is that `m_dirty` records only that something changed, not which values changed, so `commit()` cannot tell its own changes from old content it merely carries along.

Take a section with `Width` at 80 and `Height` at 60, and open it twice. The first key sets `Width` to 100 and commits, so the file holds 100 and 60. The second key sets `Height` to 70 and commits. Its copy still has `Width` at 80, so under the present code the file ends up with 80 and 70, and the first change is gone. With the merge, the second commit starts from 100 and 60, applies only `Height`, and writes 100 and 70.

To do this, the key must remember what it was asked to set. I replace `m_dirty` with `m_changes`, a `RegFile::Key` whose values are filled by its `set` function, the same function the setters already use on the copy. Setting a name twice should therefore leave one entry with the last value, as it does in the copy. An empty `m_changes.values` now means what a false `m_dirty` meant, so a key that was opened but never changed still writes nothing. The setters go on updating `m_file` as well, because `queryValue` and `queryText` should return a new value before it is committed.

The key also needs a way to read the file again. `RegFileStore::readFile` is the function that `openKey` uses already, and a second reader inside the key would risk accepting different files. That function is private to the store, so `openKey` passes the key a callable that invokes it. The callable captures a copy of the store rather than a pointer, because the key is returned as a `unique_ptr` and may outlive the store that opened it. I considered calling `openKey` again from `commit()`, but with `create` set its result does not distinguish an unreadable file from one without the key, and that difference matters here.

If the second read yields nothing, because the file was deleted or no longer parses, `commit()` falls back to `m_file`. That copy already contains the new values, so the outcome matches the present behaviour, and applying the changes once more does no harm. If the file is readable but its section has disappeared, the section is added again with only the values set through this key. A value or section removed elsewhere therefore stays removed unless this key set it, whereas today the old copy would bring it back.

The order of steps matters when a write fails. The merged content stays in a local variable until `writeFileAtomically` returns an empty string. Only then does it replace `m_file`, and only then is `m_changes` cleared. After a failure the recorded values remain, so another `commit()` reads the file once more and tries again. After a success, queries on the same key also return what others had saved, which is a visible difference but an accurate picture of what was written.

This is not a lock. Another process could still replace the file between the second read and the write, and the later write would win. That interval is confined to a single `commit()` call, whereas the present one lasts as long as the key is open. Closing it would need file locking, which is a much larger step than this loss calls for.

A test should open two keys on one file, set a different value through each, commit both, and expect both new values in the file. Further cases should set the same name in both and expect the later commit to win, delete the file before a commit and expect the full copy back, and remove an unrelated value in between and expect it to stay absent. It is also worth checking that a second `setDword` and `commit()` on the same key does not reapply values from the first round.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace quiltora::settings {
 namespace {
@@ -307,12 +308,16 @@
 
 // One key of a parsed file, open for reading and changing. It owns the whole file, not just its
 // key, because commit() rewrites everything and the other keys must survive. Changes show up in
-// other openings only after commit(), and changes committed elsewhere since this one was opened
-// are overwritten.
+// other openings only after commit(), which reads the file again and changes only the values set
+// here, so that changes committed elsewhere since this one was opened are kept.
 class RegFileKey final : public RegistryKey {
 public:
-    RegFileKey(std::filesystem::path path, RegFile file, std::string keyName)
-        : m_path(std::move(path)), m_file(std::move(file)), m_keyName(std::move(keyName)) {}
+    // Reads the file as it is now; gives nothing when it is missing or not a settings file.
+    using Reload = std::function<std::optional<RegFile>()>;
+
+    RegFileKey(std::filesystem::path path, RegFile file, std::string keyName, Reload reload)
+        : m_path(std::move(path)), m_file(std::move(file)), m_keyName(std::move(keyName)),
+          m_reload(std::move(reload)) {}
 
     Query queryValue(std::string_view name) const override {
         const RegFile::Key* key = m_file.find(m_keyName);
@@ -326,7 +331,7 @@
             key = &m_file.keys.back();
         }
         key->set(name, RegValue::dword(value));
-        m_dirty = true;
+        m_changes.set(name, RegValue::dword(value));
         return true;
     }
 
@@ -351,22 +356,33 @@
             key = &m_file.keys.back();
         }
         key->set(name, RegValue::text(value));
-        m_dirty = true;
+        m_changes.set(name, RegValue::text(value));
         return true;
     }
 
     bool commit() override {
         // Without a set value there is nothing to write, so merely opening a key with create
         // leaves the disk untouched.
-        if (!m_dirty) {
+        if (m_changes.values.empty()) {
             return true;
         }
-        // An empty result means success. On failure m_dirty stays set, so another commit() tries
-        // again.
-        if (!writeFileAtomically(m_path, formatRegFile(m_file)).empty()) {
+        // A file that cannot be read back any more is replaced by the copy held here.
+        RegFile merged = m_reload().value_or(m_file);
+        RegFile::Key* key = merged.find(m_keyName);
+        if (key == nullptr) {
+            merged.keys.push_back({m_keyName, {}});
+            key = &merged.keys.back();
+        }
+        for (const auto& [name, value] : m_changes.values) {
+            key->set(name, value);
+        }
+        // An empty result means success. On failure m_changes stays filled, so another commit()
+        // tries again.
+        if (!writeFileAtomically(m_path, formatRegFile(merged)).empty()) {
             return false;
         }
-        m_dirty = false;
+        m_file = std::move(merged);
+        m_changes.values.clear();
         return true;
     }
 
@@ -374,7 +390,9 @@
     std::filesystem::path m_path;
     RegFile m_file;
     std::string m_keyName;
-    bool m_dirty = false;
+    Reload m_reload;
+    // The values set since the last successful commit(); its name is not used.
+    RegFile::Key m_changes;
 };
 
 } // namespace
@@ -549,8 +567,13 @@
 std::unique_ptr<RegistryKey> RegFileStore::openKey(bool create) {
     bool missing = false;
     auto file = readFile(&missing);
+    // Holds a copy of the store, since the key may outlive this one.
+    const auto reload = [store = *this] {
+        bool gone = false;
+        return store.readFile(&gone);
+    };
     if (file && file->find(m_keyName) != nullptr) {
-        return std::make_unique<RegFileKey>(m_path, std::move(*file), m_keyName);
+        return std::make_unique<RegFileKey>(m_path, std::move(*file), m_keyName, reload);
     }
     if (!create) {
         return nullptr;
@@ -563,7 +586,7 @@
     // Added in memory only, beside any other keys the file holds; the file itself appears or
     // changes at commit().
     file->keys.push_back({m_keyName, {}});
-    return std::make_unique<RegFileKey>(m_path, std::move(*file), m_keyName);
+    return std::make_unique<RegFileKey>(m_path, std::move(*file), m_keyName, reload);
 }
 
 // Returns an empty string on success, else a text saying why it failed.
